The test that walks Tab through every sheet on light and dark palettes can leave out what it promises to check without failing. A palette whose name no longer matches is passed over in silence. A sheet that has a default button but nothing for Tab to reach is passed over too. A sheet that is active but never takes the focus ends the whole test as skipped, with the platform blamed. Each of these should count as a failure that says what is wrong, and the remaining sheets and palettes should still be checked. A platform that really does not activate windows should still lead to a skip.

The focus test has three exits that leave a check undone without a failure. The outer loop goes through `DesktopPalettes::all()` and continues past any palette whose name is not one of three literals. The inner loop continues past a sheet whose `tabChain()` is empty. The wait for activation and focus ends in `GTEST_SKIP()` whenever it runs out. In each case the test stays green or is reported as skipped, although something it should have looked at was not looked at.

The palette filter works in the wrong direction. It asks of each existing palette whether it is wanted, so a wanted palette that does not exist is never noticed. Suppose "Fusion dark" is renamed to "Fusion Dark" in `DesktopPalettes`. Under the present lines that palette fails all three comparisons, only two palettes are tried, and the test passes. If all three names drift, the body never runs and the test passes with no check made. If I go through the wanted names and look each one up, the same rename gives the failure "no palette is named Fusion dark", and the other two palettes are still tried.

I considered keeping the loop and counting the matches at the end. That would tell me that one is missing but not which one, and the three names would stay buried in a condition. A list of names with a lookup is clearer and names the culprit. The palettes are then tried in the order of that list rather than in the order of `DesktopPalettes`. That should not matter, since every case starts over and each palette is set before its sheets are opened. I bind the result of `all()` to a const reference, which is safe whether it returns a value or a reference.

The wait joins two conditions with different owners. Activation belongs to the window system, and a platform may refuse it, so a skip is fair there. Once the window is active, the focus belongs to the sheet: Qt hands it to a widget in an active window that has a stop for Tab. Take the segment editor with `isActiveWindow()` true and `QApplication::focusWidget()` null. Today the wait runs out and the test is skipped with "the platform does not activate windows", which is untrue, and every later sheet and palette is lost. With the two causes told apart, that sheet fails with a message about the focus and the loop goes on to the next sheet.

I could split this into two waits, one for activation and one for focus. A sheet that loses activation between them, because another window comes to the front, would then fail through no fault of its own. Keeping the single wait and asking `sheet->isActiveWindow()` only after it has run out avoids that: an inactive sheet still leads to the skip, and the successful path does not change at all.

The empty chain needs more care, because I should not claim that every sheet has a stop. The table allows an empty `defaultButton`, and such a sheet may have nothing enabled to reach, so it is still passed over. A sheet that names a default button should let Tab reach at least that button, so an empty chain there is a defect. This rests on the default button, or some other control in the sheet, being enabled when the sheet opens, which is probably so for a sheet that expects an answer. The comment above this check says that the wait would end in a skip, and that has to be corrected, since an active sheet without focus now fails.

All three new failures are non-fatal and are followed by `continue`, so one bad sheet or palette does not hide the others. If a failure is recorded first and the platform later refuses to activate a window, googletest still reports the test as failed, so the skip cannot cover it up.

No check is loosened: the measurement of each stop and the expectation that `stops` is not empty remain. To confirm the new behaviour by hand, it is enough to misspell one of the palette names and see that name in the failure. The lookup needs `<algorithm>` and `<iterator>`, while `<string_view>` is already in use.

@@ -38,7 +38,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -306,16 +308,23 @@
 
 TEST_F(SheetWindowsTest, EveryStopOfTabInEverySheetShowsTheFocusOnLightAndDarkPalettes)
 {
-    for (const DesktopPalettes::Named& named : DesktopPalettes::all()) {
-        // Three palettes stand for the rest, as each one opens every sheet and walks through its
-        // stops. The names have to match those in DesktopPalettes exactly, since a palette of any
-        // other name is passed over.
-        if (std::string_view(named.name) != "Qt light" && std::string_view(named.name) != "Adwaita dark"
-            && std::string_view(named.name) != "Fusion dark")
+    // Three palettes stand for the rest, as each one opens every sheet and walks through its
+    // stops. The names have to match those in DesktopPalettes exactly: one that is not found there
+    // is a failure, as the test would otherwise pass without having looked at that palette.
+    constexpr std::string_view paletteNames[] = {"Qt light", "Adwaita dark", "Fusion dark"};
+    const auto& palettes = DesktopPalettes::all();
+    for (const std::string_view paletteName : paletteNames) {
+        const auto named = std::find_if(std::begin(palettes), std::end(palettes),
+                                        [&](const DesktopPalettes::Named& candidate) {
+                                            return std::string_view(candidate.name) == paletteName;
+                                        });
+        if (named == std::end(palettes)) {
+            ADD_FAILURE() << "no palette is named " << paletteName;
             continue;
-        QApplication::setPalette(named.palette);
+        }
+        QApplication::setPalette(named->palette);
         for (const SheetCase& c : sheetCases()) {
-            SCOPED_TRACE(std::string(named.name) + ", " + c.name);
+            SCOPED_TRACE(std::string(paletteName) + ", " + c.name);
             startOver();
             start();
             c.open();
@@ -323,9 +332,12 @@
             VelkSheetDialog* sheet = shownSheet();
             ASSERT_NE(sheet, nullptr);
             // Has to come before the wait below: with nothing to take the focus, the wait would
-            // run out and skip the test.
-            if (tabChain(sheet).isEmpty())
-                continue; // nothing to reach by Tab
+            // run out and the sheet be blamed for not holding it.
+            if (tabChain(sheet).isEmpty()) {
+                // Only a sheet without a default button may have nothing to reach by Tab.
+                EXPECT_TRUE(c.defaultButton.isEmpty()) << "Tab reaches nothing in the sheet";
+                continue;
+            }
             // The walk begins at the focused widget, so the sheet has to be active and hold the
             // focus itself. Activation comes from the window system and may take a while, hence
             // the wait.
@@ -333,6 +345,12 @@
                     QWidget* focused = QApplication::focusWidget();
                     return sheet->isActiveWindow() && focused && focused->window() == sheet;
                 })) {
+                // With the sheet active the window system has done its part, so the missing focus
+                // is the sheet's own fault. The other sheets are still looked at.
+                if (sheet->isActiveWindow()) {
+                    ADD_FAILURE() << "the sheet is active but does not hold the focus";
+                    continue;
+                }
                 // Leaves the whole test and not just this sheet, so the remaining sheets and
                 // palettes are not looked at either.
                 GTEST_SKIP() << "the platform does not activate windows";
